The authoring check of the sequence term item gives a wrong reason when `valor` has a tab, a line break or another control character inside it. For "12", tab, "34" it complains about lower-case letters or more than 7 characters, although neither is present, and the author cannot see the real culprit. The check should say that control characters are the fault and give the code and position of each one. It should mention letters and length only when the remaining text has that fault too, so such a `valor` can yield two problems. Which documents are faulty, and how answers are held, must not change.

`AuthoringProblems` trims `valor` and then asks one question: does `BoxText(expected)` give the same text back? If it does not, the author reads that `valor` has lower-case letters or more than `kBoxLength` characters. However, `BoxText` changes a text in three ways, not two. Besides turning letters to upper case and cutting the length, it first drops every byte below space and the byte 0x7F. The sentence leaves that third cause out, so a `valor` that differs only because of a control character is blamed on something that is not there.

Take a `valor` of "12", a tab and "34". `TrimBlanks` only works on the ends, so the tab stays in `expected`. `BoxText` returns "1234", the two texts differ, and the message talks about lower-case letters or more than 7 characters. The text has no letters at all and is 5 characters long. The verdict is right, because no box text can ever equal a `valor` with a tab in it, but the explanation is false. It is also hard to recover from, since a tab usually looks like a space in an editor.

Such values are plausible. An author can paste a term from a spreadsheet, break the element's text over two lines, or write a character reference such as `&#9;`, which the parser decodes. Whether the normalisation done before parsing removes raw line breaks still has to be checked, but a decoded reference probably gets past it in any case. The build tool refuses an authoring folder whose documents have problems, so this sentence is what the author has to work from.

I want the check and the box to share one definition of a control character. The test now sits inside the loop of `BoxText`, together with the cast that keeps bytes from 0x80 up, such as "Ñ", from being taken for control characters where `char` is signed. Copying that condition into `AuthoringProblems` would invite the two to drift apart. So I move it into a file-local `IsControlCharacter`, and let `WithoutControlCharacters` do the filtering for both callers. `BoxText` then starts from that filtered text and still cuts it to `kBoxLength` afterwards, so it holds the same bytes as before.

The simplest alternative is to add "control characters" to the existing sentence as a third possibility. That would make it true, but the author would still have to guess which of three causes applies, and the third is one that cannot be seen. Another option is to strip control characters from `valor` before comparing it with the answer. That would change grading, because "12", tab, "34" would begin to match "1234", and it would hide a fault that the author ought to correct. I prefer to leave grading alone and make the diagnosis accurate.

Because the characters are invisible, naming the kind of fault is not quite enough. `ControlCharacterPlaces` therefore describes each one by its code and its position, counted from 1. The positions refer to the trimmed text, since that is what the check examines, and the sentence says so by speaking of `valor` without the blanks around it. For the tab example the author gets a single problem containing "code 9 at position 3".

The letter and length check then has to run on the text without its control characters. Otherwise it would fail every time a control character is present, and the false sentence would simply appear next to the true one. With "ab", a line break and "12", the present code gives one sentence that happens to be right about the letters and is silent about the line break. The new code reports code 10 at position 3, then compares "ab12" with "AB12" and adds the existing sentence as a second problem. With "1234", a tab and "567", only the tab is reported, because the 7 characters that remain fit the box.

The set of faulty documents stays the same. If the trimmed `valor` has a control character, `BoxText` drops it, so the present comparison already fails. If it has none, the filtered text equals `expected` and the comparison is the one made today. An empty or blank `valor` still yields its own sentence, and returning straight after it keeps the later checks out of that case. The byte 0x7F deserves a thought, because `TrimBlanks` removes only characters up to space. A trailing 0x7F therefore remains in `expected` and is reported as code 127, which is correct, since it does prevent a match.

The comment at the top of the file says that the expected term is trimmed only when it is compared. That is already not the whole truth, because the authoring check trims it as well, so I correct it along the way.

Tests should pin a `valor` with an inner tab to exactly one problem that names code 9 and position 3 and does not mention lower-case letters. A second case should combine a line break with lower-case letters and expect two problems in that order. Others should cover 7 printable characters around a tab, two control characters in one `valor`, and a `valor` with only blanks around it, which has no problem when the term itself fits the box. The existing `BoxText` cases guard the move of the filter, and one with "Ñ" is worth having there because of the cast.

@@ -2,7 +2,7 @@
  * Holds, grades and stores a sequence item's answer as Windows-1252 bytes. Typed and restored
  * answers both enter through SetAnswerText and so through BoxText, which means that grading, the
  * stored value and the grade record work on the same text. The expected term is kept as read from
- * the document and is trimmed only when it is compared.
+ * the document and is trimmed only when it is compared or checked for authoring faults.
  */
 #include "items/numeric/SequenceTermItemModel.h"
 
@@ -12,13 +12,38 @@
 
 namespace veldan {
 
+namespace {
+
+// True for the characters that a line edit never holds (Tab moves on, Enter is no character).
+bool IsControlCharacter(char c) {
+    // Where char is signed, bytes from 0x80 up are negative; without the cast, letters such as "Ñ"
+    // would count as control characters.
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+QByteArray WithoutControlCharacters(const QByteArray& text) {
+    QByteArray kept;
+    for (const char c : text)
+        if (!IsControlCharacter(c)) kept += c;
+    return kept;
+}
+
+// The control characters of `text` in order, each as "code 9 at position 3"; positions count
+// from 1. They cannot be seen in an editor, so an author needs to be told where they are.
+QStringList ControlCharacterPlaces(const QByteArray& text) {
+    QStringList places;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControlCharacter(c))
+            places << QStringLiteral("code %1 at position %2").arg(static_cast<int>(c)).arg(i + 1);
+    }
+    return places;
+}
+
+}  // namespace
+
 QByteArray SequenceTermItemModel::BoxText(const QByteArray& text) {
-    // A line edit holds no control characters (Tab moves on, Enter is no character).
-    QByteArray held;
-    // Where char is signed, bytes from 0x80 up are negative; without the cast, letters such as "Ñ"
-    // would be dropped as control characters.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') held += c;
+    QByteArray held = WithoutControlCharacters(text);
     // Cutting after the filter means dropped characters do not use up the length: a tab followed
     // by "abcdefgh" ends as "ABCDEFG". One byte is one character here, and the loop below keeps it
     // so.
@@ -68,8 +93,19 @@
 QStringList SequenceTermItemModel::AuthoringProblems() const {
     const QByteArray expected = TrimBlanks(correct_);
     QStringList problems;
-    if (expected.isEmpty()) problems << QStringLiteral("valor is empty, so there is no term to find.");
-    else if (BoxText(expected) != expected)
+    if (expected.isEmpty()) {
+        problems << QStringLiteral("valor is empty, so there is no term to find.");
+        return problems;
+    }
+    const QStringList controls = ControlCharacterPlaces(expected);
+    if (!controls.isEmpty())
+        problems << QStringLiteral("valor, without the blanks around it, has control characters (%1), which the "
+                                   "answer box never holds, so no answer can be right.")
+                        .arg(controls.join(QStringLiteral(", ")));
+    // Letters and length are judged without the control characters, which are reported above;
+    // otherwise a lone tab would be blamed on them as well.
+    const QByteArray printable = WithoutControlCharacters(expected);
+    if (BoxText(printable) != printable)
         problems << QStringLiteral("valor has lower-case letters or more than %1 characters, which the answer box "
                                    "never holds, so no answer can be right.").arg(kBoxLength);
     return problems;
